The client dispatch fuzz target spells its client id out twice, once where the client is created and once where messages are addressed to it. If the two drift apart, client-class messages would no longer be addressed to the registered client, and the target would still run without complaint. The lifetime of the shared setup is also managed by hand, through raw pointers, a null check and an exit handler with two deletes in a required order. Simplify both, and keep the entry point down to its actual steps. The bytes delivered for an input and the shutdown order must stay as they are.

The target keeps one Setup for the whole run, holding a factory, a callback and a registered RUXClient. The literal "fuzz-client" is given to the RUXClient constructor, and the same literal is written again in LLVMFuzzerTestOneInput, where set_client_id rewrites the address of client-class messages. The two have to be equal, but nothing in the code ties them together. If someone changed only one of them, messages would carry an id that is not registered, and their handlers would probably not run. A fuzz target does not report that by itself: it returns 0 either way and merely covers less code.

The second awkward point is ownership. setup is a global raw pointer, filled in when the first input arrives, and client is a raw pointer inside it. The exit lambda deletes setup->client and then setup. That order matters because the client holds a pointer to factory and gets a pointer to callback, so it has to go while both still exist. Today this rule lives in the order of two delete statements, well away from the struct whose members it concerns.

I can express the same order with the language's own rules. If client becomes a std::unique_ptr declared after factory and callback, the implicit destructor of Setup destroys client first, then callback, then factory. I considered holding the client by value, but then it would be constructed before the constructor body runs, and so before SetSink and SetLogHandler take effect. Anything logged while the client is being created would then escape the silent sink. The smart pointer lets the constructor body keep its present sequence: sink, protobuf log handler, client, registration.

For the Setup itself, a static local in the entry point replaces the null check and the atexit call. It is still built on the first input and not at program start. Its destructor is registered when its constructor completes, which is the same moment at which the present code reaches atexit. Destructors of static objects and atexit handlers run in one common reverse order, so the log's static objects created during the constructor are still destroyed after the client's work thread has ended. A plain global Setup would not do, because it would be built during static initialization, in an order relative to other files that is not fixed.

The readdressing step can move out of the entry point into a small helper that takes a body and returns the body to deliver. Its condition is the exact negation of the present one: it returns the input untouched when parsing fails, when msg_class() is not 1, or when client_id() is empty. Otherwise it sets the shared id and serializes the message. The Message object then exists only where it is needed.

Two inputs show that the result is the same. A parsable message with msg_class 1 and client_id "abc" is reserialized today with client_id "fuzz-client", and the new code does the same, taking the id from the single constant. A message with msg_class 1 and an empty client_id reaches OnTransMsgReceived with its original bytes today and will still do so. It must not be reserialized, since that could normalize unusual encodings that the fuzzer has found worth keeping.

One detail deserves care: how long the delivered string lives. Today body exists until after Drain returns. The client's handlers copy the payload into the task they post, so a temporary would probably be enough, but I keep a named local so that the lifetime does not change and nobody has to check that argument. On the include side, cstdlib was there for atexit and is no longer needed, while memory is now used directly for std::unique_ptr.

No new test program is called for, because the fuzz target is itself the test. What is worth checking is that an existing corpus replays as before and that the process exits cleanly under the address and thread sanitizers, since shutdown is the part whose mechanism changes. A corpus entry of each kind, a class 1 message with an id, a class 1 message without one, and bytes that do not parse, covers the main outcomes of the helper.

@@ -4,8 +4,8 @@
 #include <stddef.h>
 #include <stdint.h>
 
-#include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 
 #include <google/protobuf/stubs/logging.h>
@@ -15,6 +15,9 @@
 #include "rux_client_impl.h"
 
 namespace {
+
+// The id the client is registered under, and the one client-class messages are addressed to.
+constexpr const char* kClientId = "fuzz-client";
 
 class Factory : public rux::RUXServiceFactoryBase {
  public:
@@ -38,14 +41,16 @@
   void OnInvitationAccepted(std::shared_ptr<rux::RUXService>) override {}
 };
 
+// What all inputs share. The client is declared last, so it is destroyed first: it points to the
+// factory and the callback.
 struct Setup {
   Factory factory;
   Callback callback;
-  rux::RUXClient* client;
+  std::unique_ptr<rux::RUXClient> client;
   Setup() {
     rux::log::SetSink([](int, const std::string&, const std::string&) {});
     google::protobuf::SetLogHandler(nullptr);  // invalid UTF-8 in a string field is expected here
-    client = new rux::RUXClient("fuzz-client", &factory, nullptr);
+    client.reset(new rux::RUXClient(kClientId, &factory, nullptr));
     rux::IdentifyParam identity;
     // No runtime: the call fails at once, but the client is in the dispatch table.
     client->RegisterRUX(&callback, identity);
@@ -61,27 +66,23 @@
   }
 }
 
+// Client-class messages that name a client are addressed to the registered one so that they reach
+// its handlers; any other body is returned as it is.
+std::string AddressToClient(const std::string& body) {
+  rux::runtime::ipc::Message message;
+  if (!message.ParseFromString(body) || message.msg_class() != 1 || message.client_id().empty()) return body;
+  message.set_client_id(kClientId);
+  return message.SerializeAsString();
+}
+
 }  // namespace
 
-static Setup* setup = nullptr;
-
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (setup == nullptr) {
-    setup = new Setup();
-    // The client's work thread ends before the log's static objects are destroyed at exit.
-    atexit([] {
-      delete setup->client;
-      delete setup;
-    });
-  }
-  std::string body(reinterpret_cast<const char*>(data), size);
-  rux::runtime::ipc::Message message;
-  // Client-class messages are addressed to the registered client so that they reach its handlers.
-  if (message.ParseFromString(body) && message.msg_class() == 1 && !message.client_id().empty()) {
-    message.set_client_id("fuzz-client");
-    body = message.SerializeAsString();
-  }
+  // Made by the first input. Its constructor uses the log, so at exit the client's work thread ends
+  // before the log's static objects are destroyed.
+  static Setup setup;
+  const std::string body = AddressToClient(std::string(reinterpret_cast<const char*>(data), size));
   rux::RuntimeService::GetInstance()->OnTransMsgReceived(nullptr, body);
-  Drain(setup->client->impl());
+  Drain(setup.client->impl());
   return 0;
 }
